The Point request document test plans its orders with settings that contradict the submission: an order submitted with no product shown is still planned with the product prompt on. The settings should match each case, and the plan's products, card and automatic outcomes should be checked, so planning mistakes surface.

For each case the test fills a UserSettings, builds the request, and then applies the report type, product and card that the person submitted. The settings it fills cover the request options and AskRequestType, but not the product or card prompts. UserSettings starts with PromptForProduct true and PromptForCreditCard false, so every case is planned as if a product had to be asked for and a card did not. The mismatch stays hidden because the only part of the PlanPointOrder result that is compared is ask_joint_type.

Take a case whose report_type and product are empty and whose card is false, which describes an order sent at once. Under the present lines PromptForProduct is still true, so by the contract of PlanPointOrder the plan shows the product list and automatic is false, yet the test compares neither. With the prompts taken from the case, both are off and the plan must have show_products false, show_card false and automatic true. In a case with report type "Separate", product "Rapid Rescore" and card true, PromptForCreditCard is false today, so the plan has show_card false although the test goes on to call AddCreditCard. With the prompts taken from the case, show_products and show_card must both be true and automatic false.

I derive the prompts from c.submitted instead of giving the case table more columns, because an empty product and the card flag already say what was shown, and separate columns could drift apart from them again. I also set DefaultProductID from c.default_product, since an automatic plan is sent with that setting as its product. The expected values come from c.submitted and not from the settings, so a wrong prompt assignment fails as well.

The plan is still computed with the product list loaded and no card required by the product, so each panel depends on its prompt alone. BuildPointRequest receives the same settings object, but its documented output uses neither the prompts nor DefaultProductID, so the expected documents should stay as they are. An automatic order with an empty default product should still count as automatic, because the contract sets no condition on that identifier.

@@ -87,6 +87,10 @@
     settings.UseLOSMaritialStatus = c.marital;
     settings.IncludeZeroBalances = c.zero_balances;
     settings.UseAllAddAndEmp = c.all_addresses;
+    // The prompts have to agree with what the case submitted; PromptForProduct is on by default.
+    settings.DefaultProductID = c.default_product;
+    settings.PromptForProduct = *c.submitted.product != '\0';
+    settings.PromptForCreditCard = c.submitted.card;
     const auto read = ReadPointExport(Fixture(c.export_file), "TELMARO.EXP", c.point_is_43);
     ASSERT_TRUE(std::holds_alternative<PointOrder>(read));
     const PointOrder& order = std::get<PointOrder>(read);
@@ -98,10 +102,15 @@
     // The calls follow Submit's order: the automatic default product first, then the person's
     // report type, product and card applied over it.
     SetProductId(held, c.default_product);
-    // The report-type question must be planned exactly when the case submitted a report type; an
-    // empty choice means it was not asked.
-    EXPECT_EQ(PlanPointOrder(settings, true, false, order.last_names_differ).ask_joint_type,
-              *c.submitted.report_type != '\0');
+    // The plan must ask for exactly what the case submitted; an empty report type or product
+    // means it was not asked for. An order with nothing to ask for goes out at once.
+    const bool asks_type = *c.submitted.report_type != '\0';
+    const bool asks_product = *c.submitted.product != '\0';
+    const PointOrderPlan plan = PlanPointOrder(settings, true, false, order.last_names_differ);
+    EXPECT_EQ(plan.ask_joint_type, asks_type);
+    EXPECT_EQ(plan.show_products, asks_product);
+    EXPECT_EQ(plan.show_card, c.submitted.card);
+    EXPECT_EQ(plan.automatic, !asks_type && !asks_product && !c.submitted.card);
     SetRequestType(held, c.submitted.report_type);
     SetProductId(held, ProductIdOf(products, c.submitted.product));
     if (c.submitted.card) AddCreditCard(held, "4111-1111-1111-1111", 2, "2027", "John Smith");
